When the slave's replies differ from the recorded file, the failure text of everyItem is hard to use. An item lost or gained at the end of the list gives two counts and no name. One lost or gained earlier shows two unrelated lines. The failure should name the first item that differs and say whether its reply changed, is missing or is new.

The end of everyItem compares two lists of text lines, the replies in lines and the recorded ones in expected. A loop runs QCOMPARE on each pair up to the shorter length, and a last QCOMPARE checks the two sizes. Together these checks catch every difference, so the strictness is fine. The weak point is what the person reading the failure gets to see, because pairing by position only describes the problem well when both lines belong to the same item.

Take expected as "A 0001", "B 0002", "C 0003". If B drops out of the replies, the present loop stops at index 1 and prints "C 0003" against "B 0002". The reader has to work out that C is fine and B is gone. If C drops out instead, the loop passes completely and the size check prints 2 against 3, with no item name at all. With the new text the first case gives B: absent from the replies, recorded "0002", and the second gives C: absent from the replies, recorded "0003". If B reads 0005, the text is B: reply "0005", recorded "0002".

I put the wording into a small static function, firstDifference, and let a single QVERIFY2 on lines == expected decide the result. Equality of two QStringList values means equal sizes and equal elements, which is exactly what the loop and the size check establish today, so no check is weakened. The function only writes the explanation. A mistake in its wording therefore cannot make a wrong reply pass. Adding a message to the size check alone would be smaller, but it would leave the confusing pair of lines for an item lost in the middle.

To tell a missing item from a new one, the function looks at the first place where the lists part. If both lines there carry the same item, its reply changed. Otherwise, if the recorded item still occurs among the replies, the line standing in its place is new; if it does not occur, the recorded item is missing. This relies on both lists following the same order and on item names being unique and free of spaces, which probably holds for the register table. When one list has simply ended, value() returns an empty string, and the empty recorded line leads to the "not recorded" text.

QVERIFY2 may evaluate its message even when the condition holds, so the function has to cope with equal lists. Both value() calls then lie past the end and return empty strings, and it returns an empty text. I report the first difference only, as the present loop does, because a long list of items would make a poor assertion message. The recorded files and the two data rows need no change, and the cases worth trying by hand are a line removed from the middle of a recorded file, one removed from its end and one with an altered register.

@@ -437,6 +437,33 @@
     return lines;
 }
 
+// Says for the first item on which the replies and the recorded lines disagree whether its reply
+// changed, is missing or is new. Empty when the lists are equal. Both follow the table's order.
+static QString firstDifference(const QStringList& lines, const QStringList& expected)
+{
+    const auto itemOf = [](const QString& line) { return line.section(QLatin1Char(' '), 0, 0); };
+    const auto replyOf = [](const QString& line) { return line.section(QLatin1Char(' '), 1); };
+    int i = 0;
+    while (i < lines.size() && i < expected.size() && lines.at(i) == expected.at(i))
+        ++i;
+    // value() gives an empty line past the end of the shorter list.
+    const QString now = lines.value(i);
+    const QString recorded = expected.value(i);
+    if (now == recorded)
+        return QString();
+    if (itemOf(now) == itemOf(recorded))
+        return QStringLiteral("%1: reply \"%2\", recorded \"%3\"")
+            .arg(itemOf(now), replyOf(now), replyOf(recorded));
+    QStringList itemsRead;
+    for (const QString& line : lines)
+        itemsRead << itemOf(line);
+    // A recorded item that is still read was only pushed back by a new one before it.
+    if (recorded.isEmpty() || itemsRead.contains(itemOf(recorded)))
+        return QStringLiteral("%1: reply \"%2\", not recorded").arg(itemOf(now), replyOf(now));
+    return QStringLiteral("%1: absent from the replies, recorded \"%2\"")
+        .arg(itemOf(recorded), replyOf(recorded));
+}
+
 void tst_slaveitemreads::everyItem_data()
 {
     QTest::addColumn<int>("edition");
@@ -505,11 +532,8 @@
     QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(in.fileName()));
     const QStringList expected
         = QString::fromLatin1(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The first item that differs, by name, before the whole comparison.
-    for (int i = 0; i < qMin(lines.size(), expected.size()); ++i)
-        QCOMPARE(lines.at(i), expected.at(i));
-    // The loop stops at the shorter list, so lines gained or lost at the end are caught only here.
-    QCOMPARE(lines.size(), expected.size());
+    // Covers every line and the number of lines; the text names the first item that differs.
+    QVERIFY2(lines == expected, qPrintable(firstDifference(lines, expected)));
 }
 
 QTEST_MAIN(tst_slaveitemreads)
